Several test cases in the refusal reasons tests spell out the same starting situation by hand. These are a market stocked with Iron, every spy number taken, a buffer holding exactly a new army, a ship in its sea zone, and a damaged ship with an army aboard. The copies can drift apart, and the bare 201 for an army's location hides that it means being aboard ship 1. Each of these situations should be stated once and readable by name, so that a case shows only what sets it apart. Every case, expected refusal and expected text must stay as it is.

The cases in these tests are table rows, and each row builds its situation in a setup function before the check and the operation run. That design is good, because a row reads as a sentence: this situation, this operation, this reason. It weakens where the same situation is written out again in the next row. The reader then has to compare two blocks line by line to learn whether they really describe the same thing.

The spy rows show this most clearly. "thirty spies already" runs a loop up to `kMaxSpies` that puts each spy of family 1 in `kAugila`, and "thirty spies and no gold: both are said" repeats that loop and then sets `castleGold` to 20. The only difference that matters is the 20 Gold, yet it sits on one line below a copied loop. If somebody changes one loop and forgets the other, the two rows stop differing by gold alone, and nothing points that out.

The market rows have the same trait in a smaller form. Three of the buy rows set `territoryGoods[Iron]` to 50, one as its whole setup, one before emptying the castle's gold and one before filling the castle's own stock to `kMaxGoodsStock`. The number 50 has no meaning of its own; it only says that the market can supply what is asked. A name says that better than a repeated literal does.

In the Army-screen table, "new army" and "no free army number" both put `kNewArmySoldiers` and `kNewArmyKnights` into the buffer. The second row is only meaningful because its buffer is otherwise good enough for an army, so the refusal must come from the army numbers. Sharing the buffer contents with the row that succeeds makes that dependency explicit. If the recipe for a new army ever gains another row, both cases then follow from one place.

The ship rows carry the least readable copy. "poor army aboard" and "repairable" both set the damage to 10 and the army's location to 201, and they differ only in 4 against 5 Gold. The 201 is the encoded location of an army aboard ship 1, and the game state header already offers `aboardLocation` for exactly that: `kAboardBase` is 200, so `aboardLocation(1)` gives 201. I use that function, because the value stays the same and the meaning becomes visible.

The line that places ship 1 in the sea zone of `kZone8` also stands in two tests, the one about map clicks and the one about ship repair, with the same cast each time. `kZone8` is area 116 and there are 108 territories, so `seaZoneOfArea` yields 8 in both. This is a single line, but it is an easy one to get wrong, since a ship's location is a zone number and not an area number. One named function keeps that conversion in one spot.

I put the shared situations as small free functions in the anonymous namespace, just after the function that builds the York state. Where a function's signature equals the setup type of a table, the row can take it directly in place of a lambda. That works for the stocked market, the full set of spies and the damaged ship, which all take only a `GameState&`. Rows that need something extra call the function first and then add their own line, so the extra line is what stands out.

For the buffer I give the function the same two parameters as an Army-screen setup, although it ignores the state. Taking only the buffer would be a purer signature, but then the "new army" row would need a lambda merely to drop an argument. The unnamed first parameter costs little, and a comment explains why it is there. The row then fits on one line, and its explanation about the exact minimum moves above it.

An alternative is a fixture class with these situations as methods. I decide against it because the setups are plain functions on a state that each loop iteration creates afresh, and a fixture would bring in shared members that no case wants. Another option is to put the extra conditions into the tables as more columns, such as a gold amount or a flag for full spies. Most rows would leave those columns empty, and the setup function is already the general mechanism for this.

I also consider folding the switches over `Op` into callable columns, since they are the other bulky part of these tests. They are not copies of each other, though: each branch pairs one check with its own operation, and that pairing is what the tests are about. Hiding it would make the central statement harder to see. I therefore limit the work to the repeated situations and leave the assertions alone.

The order of the steps needs some care. In the ship test the ship is placed before `c.setup(s)` runs, and this must stay so, because a setup may change what the placement wrote. The function for the army aboard therefore sets only the damage and the army's location and gold, and it does not place the ship itself. In "no free army number" the buffer is filled first and the army numbers are taken afterwards, as today, although the two steps touch different objects.

Take the poor army as an example. At present its setup leaves ship 1 with damage 10 and army 1 at location 201 with 4 Gold, and the row expects "carries 4 Gold". With the named function called with 4, the damage is 10, the location is `aboardLocation(1)`, which is 201, and the gold is 4. `shipRepairRefusal` thus receives an identical state. The row with 5 Gold likewise ends up as before and still expects an empty reason.

For the spies, the paired row presently fills `kMaxSpies` slots, which is 30 since it equals `kUnitsPerFamily`, and then lowers the castle's gold to 20. `buySpiesRefusal` must mention that 1 spy costs 25 as well as the limit. Under the new form the same 30 slots are filled by the shared function and the 20 is set after it, so the state matches field by field. The row without the gold change takes the function directly and still expects "at most 30".

No new test is needed, because the tables themselves are what pins this down: every row keeps its label, its operation, its expected value and its text. What I want to confirm is that the whole group still passes and that no row has vanished from a table. The function names also must not collide with what the headers declare in `kv`; `armyAboard` already exists there as a query, so I choose a different name for the setup that puts an army on a damaged ship.

@@ -41,6 +41,45 @@
     return s;
 }
 
+// Situations that several cases share. Where one is the whole setup of a case it is passed as it
+// stands; otherwise the case calls it and adds what sets it apart.
+
+// The buffer holds exactly the Soldiers and Knights a new army is made of. The state is not
+// touched; it is a parameter so that the function fits the setup of the Army-screen cases.
+void bufferNewArmy(GameState&, UnitBuffer& b) {
+    b[RowSoldiers] = kNewArmySoldiers;
+    b[RowKnights] = kNewArmyKnights;
+}
+
+// York's market has more Iron than any case buys.
+void stockMarket(GameState& s) {
+    s.territory(kYork).territoryGoods[Iron] = 50;
+}
+
+// Family 1 has every spy it may have, all of them away from York.
+void takeEverySpyNumber(GameState& s) {
+    for (int n = 1; n <= kMaxSpies; ++n) {
+        s.spy(1, n).location = kAugila;
+    }
+}
+
+// Ship 1 of family 1 stands in kZone8's sea zone. A ship's location is a zone, not an area.
+void placeShip(GameState& s) {
+    s.ship(1, 1).location = static_cast<uint8_t>(seaZoneOfArea(kZone8));
+}
+
+// Ship 1 has damage to repair.
+void damageShip(GameState& s) {
+    s.ship(1, 1).damage = 10;
+}
+
+// Ship 1 has damage to repair, and army 1 is aboard it with this much Gold.
+void boardDamagedShip(GameState& s, uint16_t gold) {
+    damageShip(s);
+    s.army(1, 1).location = aboardLocation(1);
+    s.army(1, 1).gold = gold;
+}
+
 TEST(RefusalReasons, ArmyScreenRefusalsNameTheirCauseAndMatchTheOperation) {
     // The four Army-screen operations, each paired below with its check function.
     enum class Op { Take, Put, Buy, Create };
@@ -106,18 +145,12 @@
         {"new army from too few", Op::Create, army, RowSoldiers,
          [](GameState&, UnitBuffer& b) { b[RowSoldiers] = kNewArmySoldiers; },
          ArmyScreenRefusal::TooFewForArmy, "0 Knights"},
-        {"new army", Op::Create, army, RowSoldiers,
-         [](GameState&, UnitBuffer& b) {
-             // Exactly the minimum for a new army, which goes through. The case above gives only
-             // the Soldiers and is refused, naming 0 Knights.
-             b[RowSoldiers] = kNewArmySoldiers;
-             b[RowKnights] = kNewArmyKnights;
-         },
-         ArmyScreenRefusal::None, ""},
+        // Exactly the minimum for a new army, which goes through. The case above gives only the
+        // Soldiers and is refused, naming 0 Knights.
+        {"new army", Op::Create, army, RowSoldiers, bufferNewArmy, ArmyScreenRefusal::None, ""},
         {"no free army number", Op::Create, army, RowSoldiers,
          [](GameState& s, UnitBuffer& b) {
-             b[RowSoldiers] = kNewArmySoldiers;
-             b[RowKnights] = kNewArmyKnights;
+             bufferNewArmy(s, b);
              // Placing every army number away from York leaves no number free.
              for (int n = 1; n <= kUnitsPerFamily; ++n) {
                  s.army(1, n).location = kAugila;
@@ -213,18 +246,17 @@
     // kMaxGoodsStock as full. Spy cases fill every slot up to kMaxSpies, and when gold is also
     // short both reasons appear in one text.
     const Case cases[] = {
-        {"buy from a stocked market", Op::Buy,
-         [](GameState& s) { s.territory(kYork).territoryGoods[Iron] = 50; }, ""},
+        {"buy from a stocked market", Op::Buy, stockMarket, ""},
         {"buy from an empty market", Op::Buy, none, "The market has no Iron"},
         {"buy without money", Op::Buy,
          [](GameState& s) {
-             s.territory(kYork).territoryGoods[Iron] = 50;
+             stockMarket(s);
              s.territory(kYork).castleGold = 0;
          },
          "The castle has 0.00 Gold; one Iron costs 3.50"},
         {"buy into full stores", Op::Buy,
          [](GameState& s) {
-             s.territory(kYork).territoryGoods[Iron] = 50;
+             stockMarket(s);
              s.territory(kYork).castleGoods[Iron] = kMaxGoodsStock;
          },
          "the most they can"},
@@ -242,18 +274,10 @@
         {"spies paid", Op::Spies, none, ""},
         {"spies unpaid", Op::Spies, [](GameState& s) { s.territory(kYork).castleGold = 20; },
          "The castle has 20 Gold; 1 spy costs 25"},
-        {"thirty spies already", Op::Spies,
-         [](GameState& s) {
-             for (int n = 1; n <= kMaxSpies; ++n) {
-                 s.spy(1, n).location = kAugila;
-             }
-         },
-         "at most 30"},
+        {"thirty spies already", Op::Spies, takeEverySpyNumber, "at most 30"},
         {"thirty spies and no gold: both are said", Op::Spies,
          [](GameState& s) {
-             for (int n = 1; n <= kMaxSpies; ++n) {
-                 s.spy(1, n).location = kAugila;
-             }
+             takeEverySpyNumber(s);
              s.territory(kYork).castleGold = 20;
          },
          "are allowed. The castle has 20 Gold; 1 spy costs 25"},
@@ -339,7 +363,7 @@
         // in York.
         s.spy(1, 1).location = kYork;
         s.spy(1, 1).destination = kYork;
-        s.ship(1, 1).location = static_cast<uint8_t>(seaZoneOfArea(kZone8));
+        placeShip(s);
         // checkMapMove sees only the display mode and the two areas, and orderByMapClick must
         // reach the same verdict with the full state.
         EXPECT_EQ(checkMapMove(c.show, c.here, c.area), c.expected);
@@ -382,26 +406,14 @@
     const Case cases[] = {
         {"no ship", [](GameState& s) { s.ship(1, 1).location = 0; }, "Select one of your ships"},
         {"sound ship", [](GameState&) {}, "not damaged"},
-        {"nobody aboard", [](GameState& s) { s.ship(1, 1).damage = 10; }, "carries none"},
-        {"poor army aboard",
-         [](GameState& s) {
-             s.ship(1, 1).damage = 10;
-             s.army(1, 1).location = 201;
-             s.army(1, 1).gold = 4;
-         },
-         "carries 4 Gold"},
-        {"repairable",
-         [](GameState& s) {
-             s.ship(1, 1).damage = 10;
-             s.army(1, 1).location = 201;
-             s.army(1, 1).gold = 5;
-         },
-         ""},
+        {"nobody aboard", damageShip, "carries none"},
+        {"poor army aboard", [](GameState& s) { boardDamagedShip(s, 4); }, "carries 4 Gold"},
+        {"repairable", [](GameState& s) { boardDamagedShip(s, 5); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameState s = york();
-        s.ship(1, 1).location = static_cast<uint8_t>(seaZoneOfArea(kZone8));
+        placeShip(s);
         c.setup(s);
         const std::string why = shipRepairRefusal(s, 1, 1);
         // The refusal text is empty exactly when canRepairShip allows the repair.
